The exact-value tests for the Delay effect feed it single impulses, so nearly every sample they compare is zero. A sample lost or misplaced anywhere between the echoes would go unnoticed. Feedback, slapback and dry/wet are also never turned while sound is running. Please check the output against the delay's documented formula, sample by sample, with different dense signals on the two channels. Cover several rates and host block lengths, the mix range, the shortest and longest delays, loud echoes at full feedback, and changes of all four knobs on running lines. Existing checks stay.

The sparse input is the weakness. In the slapback and mix test, the left output is reduced by `peaksOf` to its nonzero samples and compared with a short list, and the right channel is then expected to be exactly half the left. The delay-of-zero test runs 64 samples of an impulse, and the longest-delay test expects two peaks in two seconds of output. These are good, readable checks of the echo positions and gains, but between the peaks they compare silence with silence.

An impulse response describes a linear system completely only if the system behaves the same at every position. A delay line is a ring that is filled and read block by block, so its likely faults depend on position: a sample dropped at a block boundary, a wrong index after a wrap, or a read of something not yet written. A fault of that kind at a silent position turns zero into zero and stays hidden.

Take the mix test's settings: a delay of 480 samples, feedback 0.5, slapback 0.25 and dry/wet 0.5. The impulse leaves nonzero samples at 0, 480, 960 and 1440. If the line lost its sample at position 1000, the present comparison would still pass, because that sample is zero. With noise, suppose the line holds 0.3 there. The echo at 1480 would then be too small by 0.5 × (0.5 + 0.25) × 0.3 = 0.1125, which no sensible tolerance forgives.

For an expected result I want the formula itself, written as plainly as possible: p[t] = x[t] + feedback × p[t - d], y[t] = p[t] + slapback × p[t - d], and the output as (1 - dry/wet) × x plus dry/wet × y. `ReferenceDelay` computes this in double and keeps every processed sample it has made. It has no ring, no blocks and no wrap, so it cannot share a position-dependent fault with the real line.

Comparing the outputs of two block lengths with each other would be cheaper, but it only shows consistency: a mistake common to both would pass. Recorded sample tables would pin values, but nobody could review them. The formula is short enough to check by eye against the effect's own description, and it also serves knob settings for which no closed form is handy.

A small hand calculation shows what the reference yields. With a delay of one sample, feedback 0.5, slapback 0.5 and dry/wet 0.75, let the first two inputs be 0.4 and 0.2. The first output is 0.25 × 0.4 + 0.75 × 0.4 = 0.4. For the second, the echo is 0.4, so p is 0.2 + 0.5 × 0.4 = 0.4, y is 0.4 + 0.5 × 0.4 = 0.6, and the output is 0.25 × 0.2 + 0.75 × 0.6 = 0.5. Both samples exercise the dry path, and the second also exercises both taps.

The delay in samples is written into `Knobs` beside the normalised delay time. `ATKMonoDelay` offers a conversion, but calling it would let a wrong conversion agree with itself. Stating 441 for 0.01 at 44100 Hz, or 720 for 0.015 at 48000 Hz, keeps the expectation independent and makes each case readable.

The effect works in float and the reference in double, so exact equality is the wrong demand for arbitrary noise. Float rounding near full scale is below 1e-7 per operation, and a feedback of 0.5 at most doubles an accumulated error. An absolute tolerance of 1e-5 leaves ample room for that, while staying far below the audible size of a lost sample. The fully dry setting is an exception: its gains are exactly 1 and 0, so the left output can be required to equal the input exactly.

The loop limit needs care, because the reference does not model it. The line bends processed samples beyond 95 % of 0.99, which is about 0.94. Noise at a level of 0.4 with a feedback of at most 0.5 keeps them within 0.4 / (1 - 0.5) = 0.8, so the curve never applies. Slapback may push the output higher, but the limit concerns what the line holds and not the sum after it.

Full feedback can still be covered. A burst of 400 samples at a level of 0.9 is shorter than the 441-sample delay, so its echoes never overlap, and every processed sample stays at or below 0.9. The formula then predicts an unchanged repetition, which extends the present click check from one sample per echo to a whole waveform.

At the short end, delay times of 0, 0.00001 and 0.00003 should all give one sample at 44100 Hz. The products are 0, 0.441 and 1.323, so these cases cover both the lower bound and the truncation. At the long end, a stored 7.0 is held to one second, and three seconds of noise go well past the line's capacity of one second plus 100 samples, so the ring has to wrap while it holds real content.

Knob changes need a reference that lives on. I run seven stretches of 700 samples through one effect and one `ReferenceDelay`, turning feedback, slapback, dry/wet and delay time one at a time, and then all four together. Because 700 exceeds the initial delay of 480, a change of feedback is heard within its own stretch. Doubling the delay to 960 makes the line read back into material from earlier stretches, so a line that was cleared by a knob change would fail. The effect's knobs are read at each block's start, so changes between `runBlocks` calls land exactly on a stretch boundary.

The existing check after a second `prepare` feeds silence and expects no peaks. I follow it with noise compared to a fresh reference at 24 samples and feedback 0.5. The knobs are deliberately not set again there, so the comparison also shows that the stored values govern the new lines, and not just that `getParameter` still returns them.

The noise comes from `std::mt19937` with a fixed seed, whose raw sequence the standard fixes, and I scale it by hand because the library's distributions may differ between implementations. Left and right draw alternately, so the channels carry unrelated signals and a leak from one into the other shows. The main formula test uses block lengths from 1 to 4096, including 1024, the most a unit is given at once, and lengths above it. A failure stops at the first wrong sample and names its channel and position, which is where one would start looking.

@@ -1,6 +1,7 @@
 // "Delay": its parameters and their texts, an impulse's echoes at d, 2d, 3d scaled by the feedback
-// at every rate and for any host block length, the slapback tap and the dry/wet mix, the shortest
-// delay of one sample, stored values outside the knobs' range, and knob changes on running lines.
+// at every rate and for any host block length, noise on both channels against the delay's formula
+// sample by sample, the slapback tap and the dry/wet mix, the shortest delay of one sample, stored
+// values outside the knobs' range, and changes of every knob on running lines.
 
 #include "EffectRunner.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -20,6 +22,93 @@
 void set (DelayEffect& effect, DelayParameter p, double value)
 {
     effect.setParameter ((int) p, value);
+}
+
+/** One setting of the four knobs, with the whole samples its delay time must give at the rate of
+    the test (written out, so that the effect's own conversion is checked too). */
+struct Knobs
+{
+    double delayTime;
+    int delaySamples;
+    double feedback;
+    double dryWet;
+    double slapback;
+};
+
+void applyKnobs (DelayEffect& effect, const Knobs& knobs)
+{
+    set (effect, DelayParameter::delayTime, knobs.delayTime);
+    set (effect, DelayParameter::feedback, knobs.feedback);
+    set (effect, DelayParameter::dryWet, knobs.dryWet);
+    set (effect, DelayParameter::slapback, knobs.slapback);
+}
+
+/** The delay's formula, computed plainly in double for both channels:
+
+        p[t] = x[t] + feedback x p[t - d],    y[t] = p[t] + slapback x p[t - d],
+        out[t] = (1 - dryWet) x x[t] + dryWet x y[t]
+
+    It keeps every p it made, so a later run() with other knobs goes on from the earlier ones. The
+    loop limit is left out: the signals given to it must keep p within the limit's knee. */
+class ReferenceDelay
+{
+public:
+    Stereo run (const Stereo& input, const Knobs& knobs)
+    {
+        return { runLine (leftLine, input.left, knobs), runLine (rightLine, input.right, knobs) };
+    }
+
+private:
+    static std::vector<float> runLine (std::vector<double>& line, const std::vector<float>& input, const Knobs& knobs)
+    {
+        const size_t d = (size_t) knobs.delaySamples;
+        std::vector<float> output;
+        for (const float x : input)
+        {
+            const double echo = line.size() >= d ? line[line.size() - d] : 0.0;
+            const double p = x + knobs.feedback * echo;
+            line.push_back (p);
+            output.push_back ((float) ((1.0 - knobs.dryWet) * x + knobs.dryWet * (p + knobs.slapback * echo)));
+        }
+        return output;
+    }
+
+    std::vector<double> leftLine, rightLine;
+};
+
+/** Noise within -level .. level, different on the two channels and the same for the same seed. At
+    the default level a feedback of up to 0.5 stays within the knee of the loop limit. */
+Stereo noise (size_t length, float level = 0.4f, unsigned int seed = 1)
+{
+    std::mt19937 generator (seed);
+    const auto next = [&] { return (float) (level * (2.0 * (double) generator() / (double) generator.max() - 1.0)); };
+
+    Stereo samples;
+    for (size_t t = 0; t < length; ++t)
+    {
+        samples.left.push_back (next());
+        samples.right.push_back (next());
+    }
+    return samples;
+}
+
+/** Every sample of both channels as expected, but for the rounding of floats. */
+void expectSamples (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        ASSERT_NEAR (actual.left[t], expected.left[t], 1.0e-5f) << "left, sample " << t;
+        ASSERT_NEAR (actual.right[t], expected.right[t], 1.0e-5f) << "right, sample " << t;
+    }
+}
+
+/** Sets the knobs, prepares the effect and holds its output to the formula from silent lines. */
+void expectFollowsFormula (DelayEffect& effect, const Stereo& input, const Knobs& knobs, int block, int rate)
+{
+    applyKnobs (effect, knobs);
+    expectSamples (prepareAndRun (effect, input, block, rate), ReferenceDelay().run (input, knobs));
 }
 
 /** The output's nonzero samples (beyond a tiny level) as {position, value}. */
@@ -117,6 +206,31 @@
     }
 }
 
+TEST (DelayEffect, FollowsItsFormulaSampleBySampleForAnyHostBlock)
+{
+    struct Case
+    {
+        int rate;
+        Knobs knobs;
+    };
+    const Case cases[] = {
+        { 44100, { 0.01, 441, 0.5, 1.0, 0.0 } },    // feedback alone
+        { 48000, { 0.001, 48, 0.0, 1.0, 1.0 } },    // slapback alone
+        { 48000, { 0.01, 480, 0.5, 0.5, 0.25 } },   // both, half dry
+        { 96000, { 0.025, 2400, 0.25, 0.75, 1.0 } } // a delay longer than a unit's largest block
+    };
+    const Stereo input = noise (6000);
+
+    for (const auto& c : cases)
+        for (const int block : { 1, 7, 512, 1024, 2047, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, a delay of " << c.knobs.delaySamples
+                                             << " samples, blocks of " << block);
+            DelayEffect effect;
+            expectFollowsFormula (effect, input, c.knobs, block, c.rate);
+        }
+}
+
 TEST (DelayEffect, MixesTheSlapbackTapAndTheDrySignal)
 {
     constexpr int rate = 48000;
@@ -137,6 +251,18 @@
     EXPECT_EQ (peaksOf (output.left), expected);
     for (size_t t = 0; t < output.size(); ++t)
         ASSERT_EQ (output.right[t], 0.5f * output.left[t]) << "sample " << t;
+
+    // The same taps under noise, from all dry to all wet.
+    const Stereo dense = noise (1500);
+    for (const double mix : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "Dry/Wet " << mix);
+        expectFollowsFormula (effect, dense, { 0.01, 480, 0.5, mix, 0.25 }, 512, rate);
+    }
+
+    // All dry is the input itself, to the bit.
+    set (effect, DelayParameter::dryWet, 0.0);
+    EXPECT_EQ (prepareAndRun (effect, dense, 512, rate).left, dense.left);
 }
 
 TEST (DelayEffect, ADelayTimeOfZeroStillEchoesOneSampleLater)
@@ -148,6 +274,13 @@
 
     for (size_t t = 0; t < output.size(); ++t)
         ASSERT_FLOAT_EQ (output.left[t], std::pow (0.9f, (float) t)) << "sample " << t;
+
+    // 0, 0.441 and 1.323 samples: each one sample, with every knob at work.
+    for (const double delayTime : { 0.0, 0.00001, 0.00003 })
+    {
+        SCOPED_TRACE (testing::Message() << "a delay time of " << delayTime);
+        expectFollowsFormula (effect, noise (512), { delayTime, 1, 0.5, 0.75, 0.5 }, 7, 44100);
+    }
 }
 
 TEST (DelayEffect, StoredValuesOutsideTheKnobsRangeAreHeldToIt)
@@ -186,6 +319,9 @@
     set (longest, DelayParameter::delayTime, 7.0);
     const auto output = prepareAndRun (longest, bothChannels (impulse (2 * rate)), 4096, rate);
     EXPECT_EQ (peaksOf (output.left), (std::vector<std::pair<size_t, float>> { { 0, 1.0f }, { rate, 0.25f } }));
+
+    // Three seconds of noise take the line past its end with every place of it in use.
+    expectFollowsFormula (longest, noise (3 * rate), { 7.0, rate, 0.25, 0.5, 0.5 }, 4096, rate);
 }
 
 namespace
@@ -252,6 +388,13 @@
         { 0, click }, { 441, click }, { 882, click }, { 1323, click }, { 1764, click }
     };
     EXPECT_EQ (peaksOf (output.left), expected);
+
+    // A loud burst shorter than the delay: its echoes never overlap, so the whole waveform comes
+    // back unbent each time.
+    Stereo burst = noise (400, 0.9f);
+    burst.left.resize (2000, 0.0f);
+    burst.right.resize (2000, 0.0f);
+    expectFollowsFormula (effect, burst, { 0.01, 441, 1.0, 1.0, 0.0 }, 512, rate);
 }
 
 TEST (DelayEffect, KnobChangesReachRunningLinesAtTheNextBlock)
@@ -282,4 +425,45 @@
     EXPECT_EQ (effect.getParameter (0), 0.0005f);
     output = runBlocks (effect, bothChannels (std::vector<float> (256, 0.0f)), 256, rate);
     EXPECT_EQ (peaksOf (output.left).size(), 0u);
-}
+
+    // The knobs that stayed, not set again, govern the new lines.
+    const Stereo dense = noise (512);
+    expectSamples (runBlocks (effect, dense, 256, rate), ReferenceDelay().run (dense, { 0.0005, 24, 0.5, 1.0, 0.0 }));
+}
+
+TEST (DelayEffect, EveryKnobTurnsOnRunningLinesThatKeepWhatTheyHold)
+{
+    constexpr int rate = 48000;
+    constexpr size_t length = 700; // beyond the first delay: a new feedback is heard in its own stretch
+
+    struct Stretch
+    {
+        const char* what;
+        Knobs knobs;
+    };
+    const Stretch stretches[] = {
+        { "the start", { 0.01, 480, 0.5, 1.0, 0.0 } },
+        { "less feedback", { 0.01, 480, 0.25, 1.0, 0.0 } },
+        { "a slapback tap", { 0.01, 480, 0.25, 1.0, 0.5 } },
+        { "half dry", { 0.01, 480, 0.25, 0.5, 0.5 } },
+        { "twice the delay", { 0.02, 960, 0.25, 0.5, 0.5 } },
+        { "a quarter of that delay", { 0.005, 240, 0.25, 0.5, 0.5 } },
+        { "all four knobs at once", { 0.015, 720, 0.5, 0.75, 0.25 } },
+    };
+
+    for (const int block : { 1, 128, 700 })
+    {
+        DelayEffect effect;
+        effect.prepare (rate, 2047);
+        ReferenceDelay reference; // runs on through the stretches, as the effect's lines do
+
+        unsigned int seed = 1;
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (testing::Message() << stretch.what << ", blocks of " << block);
+            const Stereo input = noise (length, 0.4f, seed++);
+            applyKnobs (effect, stretch.knobs);
+            expectSamples (runBlocks (effect, input, block, rate), reference.run (input, stretch.knobs));
+        }
+    }
+}
